The dithering code in Quantize reaches its carried error through hand-computed offsets into one flat buffer, repeating the row width, the channel count and the row parity. Make the row and channel access plain to read, so it is safer to change, while output stays byte-identical.

Today both rolling rows live in one `std::vector<double>` called `error`. At the start of each row, `cur` and `next` are derived from the parity of `y` multiplied by `(w + 2) * 3`, and `next` is then cleared with the same product as its length. Every access afterwards repeats the channel stride, as in `cur[(x + 1) * 3 + k]`. The layout is therefore spelled out in the allocation, two row offsets, the fill and five element accesses, and a slip in any of them would silently read or write another channel or row.

I want two separate rows whose elements hold three channels each. `Centroid` already has that shape, and the error is computed against `entries[nearest].c[k]`, so `cur[x + 1].c[k]` reads the same way. Swapping the two vectors at the start of a row replaces the parity arithmetic. Keeping the flat buffer and hiding the offsets in a lambda would be smaller, but the stride would remain. The name `Centroid` fits an error slot loosely, so the comment should say what a slot holds.

The swap has to come before the clear: the row that was just filled becomes `cur`, and the old one is emptied to serve as `next`. On the first row both vectors are zero, so swapping them is harmless. Take `w` = 4 and `y` = 1. For `x` = 2 and `k` = 1, the present code reads element 18 + 10 = 28 of `error`, while the new code reads `cur[3].c[1]`, which holds the same value. At `x` = 3 going left to right, the 7/16 share goes to elements 15 to 17 of the row now and to `cur[5]` afterwards, which is padding in both cases.

The weights, the order of the additions and the clamping stay as they are, so each floating-point result is the same. That matters because the generated pictures are committed and a test compares them byte for byte. That comparison is the right check here, provided it includes a dithered picture several rows high, as the background paintings probably are.

@@ -228,14 +228,15 @@
 
   // Floyd-Steinberg where allowed, serpentine so that no direction is favoured.
   const Matcher matcher(entries, usable);
-  // Two rolling rows of w + 2 slots of three channels each. Slot x + 1 holds pixel x, so error
-  // pushed one step past either edge lands in padding.
-  std::vector<double> error(static_cast<size_t>(w + 2) * 2 * 3, 0.0);
+  // Two rolling rows of w + 2 slots, each slot holding the carried error of three channels. Slot
+  // x + 1 holds pixel x, so error pushed one step past either edge lands in padding.
+  std::vector<Centroid> cur(static_cast<size_t>(w) + 2);
+  std::vector<Centroid> next(cur.size());
   for (int y = 0; y < h; ++y) {
-    double* cur = &error[static_cast<size_t>((y & 1) * (w + 2) * 3)];
-    // Rows alternate by parity, and the next row is cleared before this one spreads error into it.
-    double* next = &error[static_cast<size_t>(((y + 1) & 1) * (w + 2) * 3)];
-    std::fill(next, next + (w + 2) * 3, 0.0);
+    // The row filled by the previous pass becomes the current one, and the next row is cleared
+    // before this one spreads error into it.
+    cur.swap(next);
+    std::fill(next.begin(), next.end(), Centroid{});
     const bool leftToRight = (y & 1) == 0;
     for (int step = 0; step < w; ++step) {
       const int x = leftToRight ? step : w - 1 - step;
@@ -251,7 +252,7 @@
       if (dither) {
         // The carried error is clamped in with the colour, and the leftover below is measured from
         // the clamped value.
-        for (int k = 0; k < 3; ++k) c[k] = Clamp(c[k] + cur[(x + 1) * 3 + k], 0.0, 255.0);
+        for (int k = 0; k < 3; ++k) c[k] = Clamp(c[k] + cur[x + 1].c[k], 0.0, 255.0);
       }
       const int nearest = matcher.Nearest(c);
       image.pixels[i] = static_cast<std::uint8_t>(nearest);
@@ -263,10 +264,10 @@
         // The weights 7, 3, 5 and 1 sixteenths add up to the whole error. `ahead` flips with the
         // direction of the row.
         const double e = c[k] - entries[nearest].c[k];
-        cur[(x + 1 + ahead) * 3 + k] += e * 7.0 / 16.0;
-        next[(x + 1 - ahead) * 3 + k] += e * 3.0 / 16.0;
-        next[(x + 1) * 3 + k] += e * 5.0 / 16.0;
-        next[(x + 1 + ahead) * 3 + k] += e * 1.0 / 16.0;
+        cur[x + 1 + ahead].c[k] += e * 7.0 / 16.0;
+        next[x + 1 - ahead].c[k] += e * 3.0 / 16.0;
+        next[x + 1].c[k] += e * 5.0 / 16.0;
+        next[x + 1 + ahead].c[k] += e * 1.0 / 16.0;
       }
     }
   }
